Drawing the frames of the "quen417" and "tramboli" animations repeats font work that never changes. Each letter's outline is built from the font again in every frame where that letter appears, and its advance is measured again in every frame. The cap height, the x-height and the gold gradient of "quen417" are also worked out again while frames are drawn. Make frame generation cheaper by doing this work once per call of each generator, whatever the number of frames. The frames must stay pixel for pixel the same at any `escala`, and the signatures must not change.

Both generators draw a word letter by letter inside a loop over frames, and the inner loop goes back to the font each time. In the quen417 loop, every pass calls `fm.horizontalAdvance(palavra[i])`, and every letter that is already out calls `caminho_letra(fonte, palavra[i])`. The tramboli loop makes both calls for every letter in every frame. Neither result depends on `quadro`: the font and the word are fixed before the frames start. Only the transform applied to the outline changes.

Some counts show how much is repeated. In quen417, `quadro` runs from 1 to 9 and a letter is drawn once `idade = quadro - (2 + i)` reaches 0. For a word of seven letters, the frames therefore build 0, 1, 2, 3, 4, 5, 6, 7 and 7 outlines, which is 35 calls to `caminho_letra`, plus 63 single-letter advances. The first letter alone has its outline built eight times, in frames 2 to 9. With the letters prepared beforehand, the same call makes 7 outlines and 7 advances. In tramboli, a word of eight letters over five frames takes 40 of each today, and would take 8 of each.

`caminho_letra` is the call I most want out of the loop. It goes through `QPainterPath::addText`, which has to lay out a string and convert a glyph to curves for one character. Mapping an existing path through a `QTransform` only touches its points, and that step has to stay because the pose really does vary. I have not measured the split between text layout and rasterising, so I claim only that the repeated calls disappear, not a particular speedup.

The plan is a small `Glifo` struct holding the outline and the advance, and a helper, `glifos_da_palavra`, that fills a list of them in the word's order. Both functions already have `fonte`, `fm` and `palavra` at hand, so the helper takes those three and does not construct a second `QFontMetricsF`. It still uses `caminho_letra`, so the outline is made exactly as it is now. Each loop then reads `glifos[i]` where it used to ask the font.

I considered a static cache inside `caminho_letra`, keyed by font and character. That would leave the loops alone, but it adds hidden state that outlives the call and needs a key for the font, and it does nothing for the advances. A list local to each generator has an obvious lifetime and needs no invalidation. I also considered storing the already transformed quen417 letters, since a letter with `idade` above 0 always gets the same pose. That would save some cheap mapping at the cost of restructuring the drawing passes, and it would not carry over to tramboli, where the pose changes as a letter falls and lands. Keeping untransformed outlines suits both functions.

A few smaller font queries sit in the same loops, and I want to move them out too. In quen417, `fm.capHeight()` is asked for twice per drawn letter and once more for the spark of the bursting letter, so it becomes `maiuscula`, computed next to `base`, which already needs it. The `ouro` gradient depends only on `base` and `fm.ascent()`, so it can be set up once before the frames. In tramboli, `pousa` computes `fm.xHeight() / 2` on each call, and a falling letter calls `pousa` more than once per frame because of its trail. That value becomes a single `meia` outside the loop.

The output has to stay identical, so I keep the arithmetic as it is. The advances must still come from the single-character `horizontalAdvance`, not from differences between prefixes of the word, because kerning could make those differ and shift letters. `x` keeps accumulating in the loops, in the same order and with `espaco` still added in tramboli, so positions round the same way. `base` is still 35 plus half the cap height in quen417.

Sharing one outline between frames is safe only if nobody modifies it. In quen417, `t.map` returns a new path and leaves its argument alone. In tramboli, `pousa` translates the mapped result `c`, not `letra`, so `letra` can be a const reference into the list. I make both lists const, which lets the compiler enforce this and means that indexing never detaches the `QList`.

The scale does not affect any of this. The outlines and the gradient are in game units, and `p.scale(escala, escala)` acts on the painter afterwards, so the prepared letters suit any `escala`. They are rebuilt on each call, which is fine: gera_midia.cpp hands each generator's result straight to `escreve_avi`, and the work inside a call no longer grows with the frame count.

A check should compare the returned images with those made before the change, at `escala` 1 and at a fractional value such as 1.5, expecting equality for every frame. In quen417 the frames that matter most are 2, where the first letter bursts out, and 9, where all the letters have settled and glow. In tramboli, the early frames exercise the trail and the later ones the landing and settling. The comparison has to run on one machine with the same fonts, since the outlines come from whatever the system supplies for "Liberation Sans".

@@ -21,6 +21,24 @@
     QPainterPath c;
     c.addText(0, 0, fonte, QString(ch));
     return c;
+}
+
+// One letter of an animated word, as the font gives it: its outline, with the
+// origin at the left end of the baseline, and its advance.
+struct Glifo {
+    QPainterPath caminho;
+    double avanco;
+};
+
+// The letters of a word, in order. None of this changes from frame to frame,
+// so each animation asks for it once, and its frames only pose the outlines.
+QList<Glifo> glifos_da_palavra(const QFont &fonte, const QFontMetricsF &fm, const QString &palavra)
+{
+    QList<Glifo> glifos;
+    glifos.reserve(palavra.size());
+    for (const QChar ch : palavra)
+        glifos.append(Glifo{caminho_letra(fonte, ch), fm.horizontalAdvance(ch)});
+    return glifos;
 }
 
 // A soft halo without a blur filter: the outline stroked wide and faint.
@@ -113,7 +131,15 @@
     fonte.setPixelSize(28);
     const QFontMetricsF fm(fonte);
     const double largura = fm.horizontalAdvance(palavra);
-    const double x0 = (133 - largura) / 2, base = 35 + fm.capHeight() / 2;
+    const double maiuscula = fm.capHeight();
+    const double x0 = (133 - largura) / 2, base = 35 + maiuscula / 2;
+
+    // What every frame shares: the letters and their gold.
+    const QList<Glifo> glifos = glifos_da_palavra(fonte, fm, palavra);
+    QLinearGradient ouro(0, base - fm.ascent() * 0.8, 0, base);
+    ouro.setColorAt(0, QColor(255, 246, 170));
+    ouro.setColorAt(0.55, QColor(255, 184, 30));
+    ouro.setColorAt(1, QColor(230, 80, 0));
 
     QList<QImage> q;
     for (int quadro = 1; quadro <= 9; ++quadro) {
@@ -131,17 +157,17 @@
         QList<Letra> letras;
         double x = x0;
         for (int i = 0; i < palavra.size(); ++i) {
-            const double avanco = fm.horizontalAdvance(palavra[i]);
+            const double avanco = glifos[i].avanco;
             const int idade = quadro - (2 + i);  // one letter per frame from frame 2
             if (idade >= 0) {
-                const QPointF meio(x + avanco / 2, base - fm.capHeight() / 2);
+                const QPointF meio(x + avanco / 2, base - maiuscula / 2);
                 const double aumento = idade == 0 ? 1.3 : 1.0;
                 QTransform t;
                 t.translate(meio.x(), meio.y());
                 t.scale(aumento, aumento);
                 t.rotate(idade == 0 ? (i % 2 ? 8 : -8) : 0);
-                t.translate(-avanco / 2, fm.capHeight() / 2);
-                letras.append({t.map(caminho_letra(fonte, palavra[i])), meio, avanco, idade == 0});
+                t.translate(-avanco / 2, maiuscula / 2);
+                letras.append({t.map(glifos[i].caminho), meio, avanco, idade == 0});
             }
             x += avanco;
         }
@@ -151,10 +177,6 @@
             else if (quadro == 9)
                 desenha_brilho(p, l.caminho, QColor(255, 120, 0), 6);
         }
-        QLinearGradient ouro(0, base - fm.ascent() * 0.8, 0, base);
-        ouro.setColorAt(0, QColor(255, 246, 170));
-        ouro.setColorAt(0.55, QColor(255, 184, 30));
-        ouro.setColorAt(1, QColor(230, 80, 0));
         for (const Letra &l : letras) {
             if (l.nova)
                 continue;
@@ -169,7 +191,7 @@
             p.setBrush(QColor(255, 255, 225));
             p.drawPath(l.caminho);
             // A spark where the letter bursts out.
-            desenha_faisca(p, l.meio + QPointF(l.avanco * 0.45, -fm.capHeight() * 0.75), 6, QColor(255, 240, 150));
+            desenha_faisca(p, l.meio + QPointF(l.avanco * 0.45, -maiuscula * 0.75), 6, QColor(255, 240, 150));
         }
         // Twinkles around the word, a different handful in every frame.
         for (int k = 0; k < 4; ++k) {
@@ -196,6 +218,8 @@
     const double espaco = 1.5;  // a little air between letters
     const double largura = fm.horizontalAdvance(palavra) + espaco * (palavra.size() - 1);
     const double x0 = (133 - largura) / 2, base = 23;
+    const double meia = fm.xHeight() / 2;  // from the baseline to a letter's middle
+    const QList<Glifo> glifos = glifos_da_palavra(fonte, fm, palavra);  // shared by every frame
     const QColor cores[] = {QColor(255, 90, 60), QColor(255, 170, 30), QColor(250, 230, 40),
                             QColor(110, 220, 60), QColor(40, 200, 230), QColor(90, 140, 255),
                             QColor(200, 100, 255), QColor(255, 90, 180)};
@@ -223,15 +247,14 @@
         p.scale(escala, escala);
         double x = x0;
         for (int i = 0; i < palavra.size(); ++i) {
-            const double avanco = fm.horizontalAdvance(palavra[i]);
+            const double avanco = glifos[i].avanco;
             // The first three letters land on frame 2, the rest a frame later.
             const int d = quadro - (i < 3 ? 2 : 3);
             const double giro = (hash01(i, 3) < 0.5 ? -1 : 1) * (70 + 90 * hash01(i, 4));
-            const QPainterPath letra = caminho_letra(fonte, palavra[i]);
+            const QPainterPath &letra = glifos[i].caminho;
             // The letter turned about its middle, squashed against the floor,
             // then moved down as far as it must to lie wholly inside the frame.
             const auto pousa = [&](double sobe, double ang, double sx, double sy) {
-                const double meia = fm.xHeight() / 2;
                 QTransform t;
                 t.translate(x + avanco / 2, base - sobe - meia * sy);
                 t.scale(sx, sy);
